The current entry of the selection is stored as a position, and it can move to a different entity when an entity ahead of it leaves the selection. With volumes 1, 2 and 3 selected and volume 2 current, deleting or unselecting volume 1 makes volume 3 current, although volume 2 is still selected. The same happens when entities that no longer exist are dropped from the selection. In these cases the current entry should stay on its entity as long as that entity remains selected. If the current entity itself goes, the next remaining one should become current, or the last one when none follows.

The selection is an ordered vector, and current_ is an index into it. Three functions take entries out of that vector and then repair the index: prune, unselect and entity_deleted. All three repair it in the same way: if current_ is at or past the new size, it becomes the last index, and otherwise it keeps its value. That check only protects against an index that runs off the end. It ignores the fact that removing an entry shifts every later entry down by one, so an index that is still in range can refer to a different entity than before.

Take a selection of volume 1, volume 2 and volume 3 with current_ at 1, which is volume 2. When volume 1 is deleted, entity_deleted leaves volume 2 and volume 3. The size is 2 and current_ is 1, so the check does nothing, and index 1 is now volume 3. Volume 2 is still selected, yet it has lost its place as the current entry. Calling unselect on volume 1 gives the same result. This reaches the user, because the public API prints the current entry through describe_current, and stepping continues from the wrong position.

The missing information is how many of the removed entries stood ahead of the current one. Subtracting that count from current_ keeps the index on the same entity. In the example one removed entry stands ahead, so current_ goes from 1 to 0, and index 0 of the shortened list is volume 2. The count has to be taken before the removal, while the old positions still exist.

The same arithmetic gives a sensible answer when the current entity itself is removed. The count covers only the entries before the current one, so the adjusted index points at the first survivor that came after it. If no survivor follows, that index equals the new size, and limiting it to size minus one gives the last entry. When a single current entry is removed, this is what the present code already does, so that behaviour is preserved.

Removing several entries at once, as prune can, shows a second form of the error. Suppose nodes 5, 6, 7 and 8 are selected, node 6 is current at index 1, and nodes 5 and 6 no longer exist. Nodes 7 and 8 remain, and the present code keeps index 1, which is node 8, so node 7 is skipped. With the count, one removed entry stands ahead of the current one, the index becomes 0, and node 7 is current.

I considered remembering the current PickedEntity and searching for it after the removal. That works while the entity survives, but when it is gone there is nothing to find and a position must be computed anyway, so counting handles both cases with one rule. I also prefer to put the rule in one template beside take_out instead of repeating it in three functions, since the three copies of the clamp are how the same mistake came to exist three times. The template takes the index by reference, so the class declaration stays as it is. The highlights, the drawing sets and the preview have no current entry and keep using take_out directly.

An index of -1 needs care, because it must not be used as an offset into the vector. Clamping the end of the counted range to between 0 and the size makes that range empty, and the index then stays at -1. An emptied selection also ends at -1, as it does today. The predicate is evaluated a second time for the entries ahead of the current one, so prune does some extra existence lookups. I accept that for selections of ordinary size, and the predicates have to be free of side effects, which these comparisons and lookups probably are.

The entities collected in removed and their order do not change, so unselect and entity_deleted announce the same entities as before. Tests should pin down the current entry after removing an entity before it, after it and at its own position, both in the middle and at the end of the list. They should do this through unselect and through a delete event, and should also cover the case where several vanished entities are dropped together and the case where the selection becomes empty.

@@ -35,6 +35,21 @@
                                       [&](const PickedEntity& e) { return !gone(e); });
     removed.insert(removed.end(), keep, list.end());
     list.erase(keep, list.end());
+}
+
+// Removes entries from `selection` as take_out does and keeps the index `current` on its entity.
+// When that entity is removed itself, the next one left becomes current, or the last one when none
+// follows; an emptied selection gives -1. `gone` is asked twice about entries ahead of `current`.
+template <class Pred>
+void take_out_selected(std::vector<PickedEntity>& selection, int& current, Pred gone,
+                       std::vector<PickedEntity>& removed) {
+    // Every removed entry ahead of the current one moves it down by one position. A `current` of
+    // -1 has no entries ahead of it.
+    const int ahead = std::clamp(current, 0, static_cast<int>(selection.size()));
+    const int shift =
+        static_cast<int>(std::count_if(selection.begin(), selection.begin() + ahead, gone));
+    take_out(selection, gone, removed);
+    current = std::min(current - shift, static_cast<int>(selection.size()) - 1);
 }
 
 // Empty lists are not emitted, so observers never get an empty highlighted or unhighlighted
@@ -292,16 +307,13 @@
 }
 
 // Drops vanished entities from the selection, highlights, every drawing set and the preview
-// without emitting events. current_ is clamped to the last index, or -1 when the selection
-// empties.
+// without emitting events. current_ stays on its entity while that exists, and is -1 when the
+// selection empties.
 void ViewState::prune() {
     std::vector<PickedEntity> removed;
     auto gone = [](const PickedEntity& e) { return !entity_exists(e.first, e.second); };
-    take_out(selection_, gone, removed);
+    take_out_selected(selection_, current_, gone, removed);
     take_out(highlights_, gone, removed);
-    if (current_ >= static_cast<int>(selection_.size())) {
-        current_ = static_cast<int>(selection_.size()) - 1;
-    }
     for (auto& [name, set] : drawing_sets) {
         take_out(set, gone, removed);
     }
@@ -429,13 +441,9 @@
     std::vector<PickedEntity> removed;
     // Removes the entity from both the selection and the highlights; an entity in neither is not
     // an error.
-    take_out(
-        selection_, [&](const PickedEntity& x) { return x == e; }, removed);
-    take_out(
-        highlights_, [&](const PickedEntity& x) { return x == e; }, removed);
-    if (current_ >= static_cast<int>(selection_.size())) {
-        current_ = static_cast<int>(selection_.size()) - 1;
-    }
+    auto same = [&](const PickedEntity& x) { return x == e; };
+    take_out_selected(selection_, current_, same, removed);
+    take_out(highlights_, same, removed);
     emit_unhighlighted(removed);
     return true;
 }
@@ -569,11 +577,8 @@
     const PickedEntity e{type, id};
     auto same = [&](const PickedEntity& x) { return x == e; };
     std::vector<PickedEntity> removed;
-    take_out(selection_, same, removed);
+    take_out_selected(selection_, current_, same, removed);
     take_out(highlights_, same, removed);
-    if (current_ >= static_cast<int>(selection_.size())) {
-        current_ = static_cast<int>(selection_.size()) - 1;
-    }
     std::vector<PickedEntity> ignored;
     // Removals from drawing sets and the preview go to `ignored`; only selection and highlight
     // removals are announced.
